The wheel and arrow-sign levels are decided at the moment the finger lifts, yet these tests check only one such release for its result: a wheel turned by 180 degrees, which wins. A wheel let go anywhere else could start winning without a failure here. The same goes for the arrow sign let go on "next", on "previous" or on neither.

Please cover those outcomes: a wheel released where it started, short of the half turn and past it does not win, and each of the three arrow releases does what the level promises.

The comment at the top of the file says what belongs here: rules of the motion levels that their scripts cannot show on their own. Its list names a finger across the wheel's centre, a slide that meets a release, a restart that waits, and the arrow-sign level refusing to be the first level. It does not mention what a release decides, although both the wheel level and the arrow-sign level get their result exactly then.

For the wheel, the present test drags across the centre, releases, and checks that the angle is finite and within 0.01 of 0. It then runs an arc of 180 degrees, waits 1.05 seconds and expects PanelWin. That pins down the winning side alone. Game29 accepts a release between 170 and 190 degrees, and a mistake that dropped either bound would still let the 180 degree arc win.

The first release in that test is already a losing one, because the wheel is back at 0 degrees, but nothing asks whether the level noticed. If that release wrongly won, the later PanelWin check would still pass, and it would pass for the wrong reason. One check that bWin is false, placed before the 180 degree arc, closes this hole and also makes the final win belong to the arc.

For the two bounds I choose arcs of 150 and 210 degrees. They lie 20 degrees outside the accepted range on either side, so a small loss at the start of the drag probably does not matter. The 210 degree arc is the more interesting one, because the wheel passes through the half turn while the finger is still down. Today no check separates a level that judges the release from one that judges any moment of the drag. With the new test, 210 degrees has to leave bWin false, so a level that wins on the way through 180 fails.

Both arcs need the same preparation: open level 29, run the arc, and wait 1.05 seconds. I put that into a small fixture helper beside Open, so each test states only its angle and its expectation. I keep two separate tests instead of turning the same wheel twice in one test. A second arc would depend on whether the wheel stays where it was left after a losing release, and that is not the rule I want to check. For the same reason I do not assert the final angle. The tests use the same knob and centre as the 180 degree arc that wins, so that arc already shows that the drag turns the wheel.

The arrow-sign level takes its decision in OnPointerUp from two flags, isNext and isPrevious, which have public methods to set and clear them. I could drag the mouse until the arrow reaches each sign, but such a test would depend on the level's layout and on moveSpeed, and a failure would not say which part broke. Calling NextStayLevel or PreviousStayLevel and then OnPointerUp tests the decision alone. The cost is that these tests do not prove that the real drag reaches OnPointerUp, so that link still has to be covered by playing the level through a script.

The three outcomes need different evidence. On "next", bWin is true at once, the error marker stays hidden, and PanelWin is active after 1.05 seconds, which is past the 0.8 second win delay. On "previous", the play panel's curLevel must be one less than the number of level 73, and levelStarts must have grown by exactly one. For example, if levelStarts is 5 after opening, it has to be 6 one frame after the release. On neither sign, the error marker shows, bWin stays false and curLevel is unchanged.

Two details need care. In the "previous" case the running level is replaced, so the Game73 pointer must not be used after OnPointerUp, and the checks go through Game() and the static counter instead. In the case of neither sign, I clear both flags explicitly before the release, so the test does not depend on where the arrow happens to stand when the level opens. I leave vibrations out of the error case, because the marker is the outcome the player sees and it is enough to tell an error from the other two results.

The last test, which refuses level one, stays as it is and fits well beside the new "previous" case: going back one level is the reason why the level needs a level before it. The comment at the top has to gain the wheel let go off its half turn and the place where the arrow sign is let go, so that its list still describes the file. No further include is needed, since the level classes, the panel and std::to_string are all in use here already.

@@ -1,6 +1,7 @@
 // The rules of the tilt, wheel, walking and arrow-sign levels that their scripts cannot show on
-// their own: a finger across the wheel's centre, a slide that meets a release, a restart that waits,
-// and the arrow-sign level refusing to be the first level.
+// their own: a finger across the wheel's centre, a wheel let go off its half turn, a slide that
+// meets a release, a restart that waits, where the arrow sign is let go, and the arrow-sign level
+// refusing to be the first level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     BootToMainMenu();
   }
   void Open(const std::string& name) { Do("level " + std::to_string(LevelOf(name))); }
+  /// Opens the wheel level, turns the wheel in one drag, lets go and waits past the win's delay.
+  void TurnWheelBy(int degrees) {
+    Open("29");
+    Do("arc Game29/Wheel/Knob Game29/Wheel " + std::to_string(degrees) + " 0.8");
+    Do("wait 1.05");
+  }
 };
 
 TEST_F(MotionLevelsTest, AFingerAcrossTheWheelsCentreKeepsTheWheelTurnable) {
@@ -35,9 +42,22 @@
   const float z = wheel->LocalEuler().z;
   EXPECT_TRUE(std::isfinite(z));
   EXPECT_NEAR(z, 0.0f, 0.01f);
+  EXPECT_FALSE(Level<Game29>()->bWin);  // let go where it started
   Do("arc Game29/Wheel/Knob Game29/Wheel 180 0.8");
   Do("wait 1.05");
   Do("expect active PanelWin");
+}
+
+TEST_F(MotionLevelsTest, AWheelLetGoShortOfTheHalfTurnDoesNotWin) {
+  TurnWheelBy(150);
+  ASSERT_NE(Level<Game29>(), nullptr);
+  EXPECT_FALSE(Level<Game29>()->bWin);
+}
+
+TEST_F(MotionLevelsTest, AWheelTurnedThroughTheHalfTurnAndLetGoPastItDoesNotWin) {
+  TurnWheelBy(210);
+  ASSERT_NE(Level<Game29>(), nullptr);
+  EXPECT_FALSE(Level<Game29>()->bWin);
 }
 
 TEST_F(MotionLevelsTest, TheMoneySlideEndsInTheWinEvenWhenTheBoxIsLetGoOnTheWay) {
@@ -74,6 +94,38 @@
   EXPECT_EQ(UIPanelGame::levelStarts, starts + 1);
 }
 
+TEST_F(MotionLevelsTest, TheArrowSignLetGoOnNextWins) {
+  Open("73");
+  Game73* level = Level<Game73>();
+  level->NextStayLevel();
+  level->OnPointerUp();
+  EXPECT_TRUE(level->bWin);
+  EXPECT_FALSE(MarkerError());
+  Do("wait 1.05");
+  Do("expect active PanelWin");
+}
+
+TEST_F(MotionLevelsTest, TheArrowSignLetGoOnPreviousPlaysTheLevelBefore) {
+  Open("73");
+  const int starts = UIPanelGame::levelStarts;
+  Level<Game73>()->PreviousStayLevel();
+  Level<Game73>()->OnPointerUp();  // the level is replaced from here on
+  Do("frames 1");
+  EXPECT_EQ(Game()->curLevel, LevelOf("73") - 1);
+  EXPECT_EQ(UIPanelGame::levelStarts, starts + 1);
+}
+
+TEST_F(MotionLevelsTest, TheArrowSignLetGoOnNeitherSignIsAnError) {
+  Open("73");
+  Game73* level = Level<Game73>();
+  level->PreviousExitLevel();
+  level->NextExitLevel();
+  level->OnPointerUp();
+  EXPECT_TRUE(MarkerError());
+  EXPECT_FALSE(level->bWin);
+  EXPECT_EQ(Game()->curLevel, LevelOf("73"));
+}
+
 TEST_F(MotionLevelsTest, TheArrowSignLevelCannotBeLevelOne) {
   Open("73");
   Game73* level = Level<Game73>();
